The bench times each workload at one number of files only and compares the pass with a floor loop over the same files. A pass whose time per file climbs as more files wait can stay inside its bar at that one size, so the claim that each file is booked at a steady cost goes unchecked. Each workload with at least two files should also get a growth figure: the pass's time per file against that of a smaller pass, sized with `--part`, printed with a bar that counts outside the smoke run. The existing floor figures should stay as they are.

The opening comment of the bench says that the message pass reads each received file once and books it at a cost near that of reading it. What the loop in `main` measures is narrower. For each workload it runs the pass over `work.files` files, runs the floor loop over the same files, and takes the median of `passRun.ms / floorRun.ms`. The number of files is the same in every repeat, so nothing in the output shows how the cost moves when that number changes.

This matters because the likely way for such a pass to get slow is not a higher constant but a step that looks at all earlier files or records for each new one. That cost per file is a fixed part plus a part proportional to the number of files. A single ratio adds the two together and compares the sum with a generous bar, 10 for the orders and 20 for the day statements. A growing part can hide below the bar at 1000 files and hurt someone who has many more waiting.

Suppose the pass costs 1 ms per file plus 0.004 ms for every file in the folder, and the floor loop costs 0.6 ms per file. With the default 1000 orders the pass takes 5 ms per file, the present figure is 8.33x, and the run holds. Over 250 files the same pass takes 2 ms per file, so the growth figure is 2.5x against a bar of 2.00x, and the line ends in `FAIL`. These values are only an illustration, but they show a case that the floor comparison accepts and the new figure rejects.

I considered lowering the existing bars instead. That would make the run more sensitive to the machine and would still mix constant cost with growth. Raising the default file counts has the same weakness and makes every run longer. Comparing two sizes of the same pass separates the two effects, and it needs nothing beyond `RunPass`, which already takes a workload and a folder.

The small pass takes one file in `options.part`, which is 4 by default and is set with `--part`, clamped to 2 through 100. It has to be smaller than the full pass, hence the lower limit of 2. Integer division can give 0 for a short workload, so the count is raised to at least 1. With three files and the default part, the small pass gets one file. With a single file there is no smaller pass, so the bench prints that there is nothing to compare and the growth check holds.

The bar cannot be a fixed number, because the effect depends on the distance between the two sizes. For a purely quadratic pass the time per file rises by the ratio of the file counts, and for a linear pass it stays at 1. I take the ratio of the file counts to the power `kGrowthPower - 1`, with `kGrowthPower` at 1.5, which lies halfway between the two on a logarithmic scale. That gives 2.00 for 1000 files against 250, and about 1.73 for three files against one. Using the real counts instead of `options.part` keeps the bar right when the division is not exact.

`Workload::booked` currently holds totals such as `options.orders * lines`. A smaller pass books fewer records, so these totals would make a correct small pass look wrong. I store the records per file instead: one in `FEORD` and `lines` in `FEORDR` for an order, `batches` in `DAGPTY` and twice that in `DAGBUY` for a day statement. `RunPass` multiplies by `work.files`. For the full pass the product equals the old total, so its check is exactly as strict as before, and the small pass gets the same check at its own size.

The small pass runs in the same repeat as the full pass, directly after the floor loop, and each growth ratio is taken from that one repeat. This keeps the property the opening comment asks for, namely that a busy moment tends to fall on both halves of a comparison. It uses the same `/p` folder, which is removed after each pass. A separate folder with a longer name would bring a second path into the 80-character limit on the company record's folders, for no gain.

I use the time on the clock for the growth figure, as the floor figure does. The processor time is less sensitive to other programs, but it leaves out waiting on files and locks, and that waiting can grow with the number of files too. The processor time of the small pass is still printed on its own line, so someone who looks at a suspicious growth figure can compare the two.

Fixed costs of a pass, probably mostly opening its tables, weigh more heavily on each file of the small pass and therefore lower the growth figure. The figure then errs towards leniency and does not accuse a steady pass. At the default sizes I expect this effect to be modest, and a larger `--orders` or `--statements` reduces it. Subtracting an estimated fixed cost would add a second noisy measurement, so I leave the figure as a plain ratio.

With a third run per repeat and a second figure, the loop body in `main` would become hard to follow. I move the repeats into `Measure` and the printing into `ReportFloor` and `ReportGrowth`, with `FigureOf` giving the median and the range for both. The line for each pair and the line for the floor figure keep their format strings. `main` then only combines the outcomes.

The failure rules carry over. A wrong full pass or floor loop ends the repeats for that workload, and the small pass is then not started, because its ratio would be meaningless. A small pass that leaves files behind or books the wrong number of records also marks the workload as incorrect, and this fails the run even with `--smoke`. The time bars, including the new one, are printed in a smoke run but never fail it.

The visible consequences are a longer run, by roughly a quarter of the pass's time at the default part plus the setup of one more data directory per repeat, and a possible exit code of 1 from a growth that used to pass silently. The second is the purpose of the change. Whether 2.00x leaves enough room on ordinary machines still has to be checked with full-size runs, since I derive the bar from the shape of the cost and not from measurements.

The smoke run should pin down the counting: both sizes leave nothing in the receive folder, move every file, and book the per-file records times their own number of files. Sizes of one, two and three files are worth running by hand, because they cover the missing small pass and the division that gives 0. Setting `--part` to 2 should show a bar of 1.41x for an even number of files.

@@ -6,13 +6,23 @@
 // same files: read the file whole, split it into its segments at the
 // terminator, move it into another folder.
 //
-//   order_pass_bench [--orders N] [--statements N] [--lines L] [--batches B] [--repeats R] [--smoke] [--dir DIR]
+// That the cost of a file is steady shows only when the number of files
+// changes: each repeat also runs the pass over the first N / P files of the
+// workload (P is 4 by default, at least one file), and the growth figure is
+// the full pass's time per file over that of this small pass. A workload of
+// one file has no small pass and no growth figure.
+//
+//   order_pass_bench [--orders N] [--statements N] [--lines L] [--batches B] [--part P] [--repeats R] [--smoke]
+//                    [--dir DIR]
 //
 // Each figure is the median of R ratios (5 by default, at least 5 outside the
-// smoke run), each the pass's time over the floor loop's of one pair timed in
-// turn, so a busy moment of the machine falls on both halves of a pair. The
-// ORDERS pass must stay within 10 times its floor, the day statements within
-// 20.
+// smoke run), each of one pair timed in the same repeat, so a busy moment of
+// the machine tends to fall on both halves of a pair. The floor figure is the
+// pass's time over the floor loop's: the ORDERS pass must stay within 10
+// times its floor, the day statements within 20. The growth figure is 1 for a
+// pass whose time is proportional to the files and the ratio of the two file
+// counts for a quadratic one; its bar is the square root of that ratio (2 for
+// a quarter of the files), a time that grows as the files to the power 1.5.
 //
 // Each figure is printed with its bar, and "FAIL" when it misses the bar; a
 // figure that misses makes the run exit with 1. With --smoke (the CTest run,
@@ -50,6 +60,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -65,6 +76,8 @@
 
 constexpr double kOrderBar = 10.0;
 constexpr double kStatementBar = 20.0;
+// The time of a pass may grow at most as its number of files to this power.
+constexpr double kGrowthPower = 1.5;
 constexpr int kLeastRepeats = 5;
 const char kCompanyEan[] = "8712345000008";
 const char kBuyerEan[] = "8711111000001";
@@ -74,6 +87,8 @@
     int statements = 1000;
     int lines = 20;
     int batches = 5;
+    // The small pass of the growth figure takes one file in `part`.
+    int part = 4;
     int repeats = kLeastRepeats;
     bool smoke = false;
     QString dir;
@@ -99,6 +114,8 @@
             options.lines = std::clamp(value.toInt(), 1, 999);
         else if (name == QLatin1String("--batches"))
             options.batches = std::clamp(value.toInt(), 1, 99);
+        else if (name == QLatin1String("--part"))
+            options.part = std::clamp(value.toInt(), 2, 100);
         else if (name == QLatin1String("--repeats"))
             options.repeats = value.toInt();
         else if (name == QLatin1String("--dir"))
@@ -187,7 +204,7 @@
     double bar;
     int files;
     std::function<QByteArray(int)> file;
-    // Table and records the pass must have booked.
+    // Table and records the pass must have booked in it for each file.
     std::vector<std::pair<QString, int>> booked;
 };
 
@@ -267,7 +284,8 @@
     QStringList wrong;
     if (left != 0 || done != work.files)
         wrong << QStringLiteral("%1 bestanden blijven liggen, %2 van %3 in Verwerkt").arg(left).arg(done).arg(work.files);
-    for (const auto &[table, expected] : work.booked) {
+    for (const auto &[table, perFile] : work.booked) {
+        const int expected = perFile * work.files;
         const int count = RecordCount(table);
         if (count != expected)
             wrong << QStringLiteral("%1: %2 van %3 records").arg(table).arg(count).arg(expected);
@@ -332,6 +350,136 @@
     return run;
 }
 
+// The number of files of the small pass: one in `part`, at least one; 0 for
+// a workload of one file, which has no smaller pass.
+int SmallPassFiles(const Workload &work, int part)
+{
+    return work.files < 2 ? 0 : std::max(1, work.files / part);
+}
+
+// What the repeats of one workload measured, a value for each repeat.
+struct Measured {
+    std::vector<double> pass;
+    std::vector<double> floor;
+    // The pass's time over the floor loop's.
+    std::vector<double> ratios;
+    // The small pass; without files when there is none, and then no values.
+    int smallFiles = 0;
+    std::vector<double> smallPass;
+    // The full pass's time per file over the small pass's.
+    std::vector<double> growth;
+    // Cleared by a run that failed or booked the wrong records.
+    bool correct = true;
+};
+
+// RunPass in the pass's folder below the run's folder, which is removed
+// afterwards.
+Run RunPassAndClear(const QString &templateData, const QString &root, const Workload &work)
+{
+    const QString folder = root + QStringLiteral("/p");
+    const Run run = RunPass(templateData, folder, work);
+    QDir(folder).removeRecursively();
+    return run;
+}
+
+// Prints what went wrong in a run; true when nothing did.
+bool CheckRun(const Run &run)
+{
+    if (run.failure.isEmpty())
+        return true;
+    std::printf("  %s\n", qPrintable(run.failure));
+    return false;
+}
+
+// The repeats of one workload: the pass, the floor loop and the small pass in
+// turn. A wrong run ends them.
+Measured Measure(const QString &templateData, const QString &root, const Workload &work, const Options &options)
+{
+    Measured measured;
+    measured.smallFiles = SmallPassFiles(work, options.part);
+    Workload smallWork = work;
+    smallWork.files = measured.smallFiles;
+    for (int repeat = 0; repeat < options.repeats && measured.correct; ++repeat) {
+        const Run passRun = RunPassAndClear(templateData, root, work);
+        const QString floorFolder = root + QStringLiteral("/f");
+        const Run floorRun = RunFloor(floorFolder, work);
+        QDir(floorFolder).removeRecursively();
+        std::printf("%s, %d files: pass %10.1f ms%s, floor %8.1f ms%s (processor: pass %.1f ms, floor %.1f ms)\n",
+                    work.name, work.files, passRun.ms, passRun.failure.isEmpty() ? "" : "  WRONG", floorRun.ms,
+                    floorRun.failure.isEmpty() ? "" : "  WRONG", passRun.cpuMs, floorRun.cpuMs);
+        const bool passCorrect = CheckRun(passRun);
+        const bool floorCorrect = CheckRun(floorRun);
+        measured.correct = passCorrect && floorCorrect;
+        measured.pass.push_back(passRun.ms);
+        measured.floor.push_back(floorRun.ms);
+        measured.ratios.push_back(passRun.ms / std::max(floorRun.ms, 0.001));
+        if (measured.correct && measured.smallFiles > 0) {
+            const Run smallRun = RunPassAndClear(templateData, root, smallWork);
+            std::printf("%s, %d files: pass %10.1f ms%s (processor: pass %.1f ms)\n", work.name, smallWork.files,
+                        smallRun.ms, smallRun.failure.isEmpty() ? "" : "  WRONG", smallRun.cpuMs);
+            measured.correct = CheckRun(smallRun);
+            measured.smallPass.push_back(smallRun.ms);
+            const double perFile = passRun.ms / work.files;
+            const double smallPerFile = std::max(smallRun.ms, 0.001) / smallWork.files;
+            measured.growth.push_back(perFile / smallPerFile);
+        }
+        std::fflush(stdout);
+    }
+    return measured;
+}
+
+// The median of the pairs' ratios, with the least and the most of them.
+struct Figure {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    int pairs = 0;
+};
+
+Figure FigureOf(const std::vector<double> &ratios)
+{
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ratios), *least, *most, int(ratios.size())};
+}
+
+const char *Verdict(bool within, bool smoke)
+{
+    if (within)
+        return "";
+    return smoke ? "  FAIL (smoke run: not counted)" : "  FAIL";
+}
+
+// Prints the pass against its floor loop; false when it misses the bar.
+bool ReportFloor(const Workload &work, const Measured &measured, bool smoke)
+{
+    const Figure figure = FigureOf(measured.ratios);
+    const bool within = figure.median <= work.bar;
+    std::printf("%-16s pass %10.1f ms, floor loop %8.1f ms (medians): %7.2fx, median of %d pairs %.2f-%.2f  "
+                "(bar: at most %.0fx)%s\n",
+                work.name, Median(measured.pass), Median(measured.floor), figure.median, figure.pairs, figure.least,
+                figure.most, work.bar, Verdict(within, smoke));
+    return within;
+}
+
+// Prints the full pass's time per file against the small pass's; false when
+// it misses the bar, which follows from the two numbers of files.
+bool ReportGrowth(const Workload &work, const Measured &measured, bool smoke)
+{
+    if (measured.smallFiles == 0) {
+        std::printf("%-16s growth: one file, no smaller pass to compare with\n", work.name);
+        return true;
+    }
+    const Figure figure = FigureOf(measured.growth);
+    const double bar = std::pow(double(work.files) / measured.smallFiles, kGrowthPower - 1);
+    const bool within = figure.median <= bar;
+    std::printf("%-16s growth: %.3f ms a file over %d files, %.3f ms over %d (medians): %7.2fx, "
+                "median of %d pairs %.2f-%.2f  (bar: at most %.2fx)%s\n",
+                work.name, Median(measured.pass) / work.files, work.files,
+                Median(measured.smallPass) / measured.smallFiles, measured.smallFiles, figure.median, figure.pairs,
+                figure.least, figure.most, bar, Verdict(within, smoke));
+    return within;
+}
+
 long PeakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -366,52 +514,20 @@
     const int batches = options.batches;
     const Workload workloads[] = {
         {"FlorEcom-orders", kOrderBar, options.orders, [lines](int i) { return Order(i + 1, lines); },
-         {{QStringLiteral("FEORD"), options.orders}, {QStringLiteral("FEORDR"), options.orders * lines}}},
+         {{QStringLiteral("FEORD"), 1}, {QStringLiteral("FEORDR"), lines}}},
         {"dagafschriften", kStatementBar, options.statements, [batches](int i) { return Statement(i + 1, batches); },
-         {{QStringLiteral("DAGPTY"), options.statements * batches},
-          {QStringLiteral("DAGBUY"), options.statements * batches * 2}}},
+         {{QStringLiteral("DAGPTY"), batches}, {QStringLiteral("DAGBUY"), batches * 2}}},
     };
     bool held = true;
     for (const Workload &work : workloads) {
-        std::vector<double> pass;
-        std::vector<double> floor;
-        std::vector<double> ratios;
-        bool correct = true;
-        for (int repeat = 0; repeat < options.repeats && correct; ++repeat) {
-            const QString folder = root + QStringLiteral("/p");
-            const Run passRun = RunPass(templateData, folder, work);
-            QDir(folder).removeRecursively();
-            const QString floorFolder = root + QStringLiteral("/f");
-            const Run floorRun = RunFloor(floorFolder, work);
-            QDir(floorFolder).removeRecursively();
-            std::printf("%s, %d files: pass %10.1f ms%s, floor %8.1f ms%s (processor: pass %.1f ms, floor %.1f ms)\n",
-                        work.name, work.files, passRun.ms, passRun.failure.isEmpty() ? "" : "  WRONG", floorRun.ms,
-                        floorRun.failure.isEmpty() ? "" : "  WRONG", passRun.cpuMs, floorRun.cpuMs);
-            for (const QString &text : {passRun.failure, floorRun.failure}) {
-                if (!text.isEmpty()) {
-                    std::printf("  %s\n", qPrintable(text));
-                    correct = false;
-                }
-            }
-            pass.push_back(passRun.ms);
-            floor.push_back(floorRun.ms);
-            ratios.push_back(passRun.ms / std::max(floorRun.ms, 0.001));
-            std::fflush(stdout);
-        }
-        if (!correct) {
+        const Measured measured = Measure(templateData, root, work, options);
+        if (!measured.correct) {
             held = false;
             continue;
         }
-        const double passMs = Median(pass);
-        const double floorMs = Median(floor);
-        const double ratio = Median(ratios);
-        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-        const bool within = ratio <= work.bar;
-        std::printf("%-16s pass %10.1f ms, floor loop %8.1f ms (medians): %7.2fx, median of %d pairs %.2f-%.2f  "
-                    "(bar: at most %.0fx)%s\n",
-                    work.name, passMs, floorMs, ratio, int(ratios.size()), *least, *most, work.bar,
-                    within ? "" : (options.smoke ? "  FAIL (smoke run: not counted)" : "  FAIL"));
-        held = held && (within || options.smoke);
+        const bool floorHeld = ReportFloor(work, measured, options.smoke);
+        const bool growthHeld = ReportGrowth(work, measured, options.smoke);
+        held = held && ((floorHeld && growthHeld) || options.smoke);
         std::fflush(stdout);
     }
     SetEdiClock({});
